Resource scripts can use static, button and edit control styles by name, but no list box, combo box or scroll bar styles. A dialog with such controls fails on an unknown name, although it is valid against the system headers. Accelerators on keypad, punctuation or F13 to F24 keys have the same problem, as do right-to-left and layered extended window styles, ellipsis styles on static text, and ES_WANTRETURN.

Please make these names available with their system header values once a script includes a system header. They should then also count as defined in conditionals. Existing names must keep their values.

The preprocessor does not read the system headers. When a script includes one, it makes the constants the compiler knows by value available instead, so this table decides which system names a script can use. The comment at the top says that a missing name is reported as unknown rather than guessed. That is the right policy, but it turns each omission into a script that does not compile.

The largest omission is whole control classes. The static, button and edit controls each have a block of styles, yet after ES_READONLY and ES_NUMBER the table goes straight on to the dialog box command ids. A dialog with a list box, a combo box or a scroll bar therefore cannot name the styles of that control. These are ordinary predefined controls, so I count them as part of what a dialog needs.

The smaller gaps are of the same kind. The static styles go from 0x000C to 0x000E without SS_OWNERDRAW at 0x000D, and they have none of the ellipsis styles. The extended styles stop at WS_EX_APPWINDOW, so a right-to-left dialog cannot be written by name. The virtual keys end at VK_F12, which leaves out the keypad, the punctuation keys and the upper function keys that an accelerator table may use.

A list box with LBS_NOTIFY | LBS_SORT | WS_VSCROLL shows the effect. Today LBS_NOTIFY has no entry, so it never becomes a number and the script is rejected, even though WS_VSCROLL is known. With the new entries the three values are 0x0001, 0x0002 and 0x00200000, which combine to 0x00200003. Likewise, an accelerator on VK_ADD has no value today and gets 0x6B afterwards.

I keep the solution inside the table. Reading the real headers would contradict the design described for the preprocessor, and it would tie the result to whichever SDK is installed. Asking script authors to define the names themselves would only move the same numbers into every script, where a wrong one is harder to notice. Plain entries also suit the key type: the keys are string_views, so names such as VK_NUMPAD0 to VK_NUMPAD9 are safest as literals, whereas names assembled in a loop would need storage of their own.

Some of the new names are combinations, and the comment above the map already asks that combinations agree with their parts. LBS_STANDARD is the one most easily entered wrongly, because it includes two window styles: 0x0001, 0x0002, 0x00200000 and 0x00800000 give 0x00A00003. WS_EX_OVERLAPPEDWINDOW is 0x0100 plus 0x0200, so 0x0300, and WS_EX_PALETTEWINDOW is 0x0100, 0x0080 and 0x0008, so 0x0188. I extend that comment with these three sums so that a later reader can check them on the spot.

Other values look like combinations but are not. SS_WORDELLIPSIS is 0xC000, which happens to equal SS_ENDELLIPSIS and SS_PATHELLIPSIS together, yet the three are choices within one two-bit field. CBS_DROPDOWNLIST is 0x0003 in the same way, next to CBS_SIMPLE at 0x0001 and CBS_DROPDOWN at 0x0002. A short comment at each of these places should prevent a well-meant correction.

The scroll bar styles share values on purpose. SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002, and SBS_BOTTOMALIGN and SBS_RIGHTALIGN are both 0x0004, because the direction of the bar decides which meaning applies. This is harmless in a map from name to value, since only the keys have to be distinct. A repeated key would be a different matter: a map built from an initializer list keeps just one entry for it without any complaint, so I have to make sure that each added name is new.

There is one visible consequence besides scripts that now compile. The preprocessor's isDefined returns true for a name in macros_, or for a builtin constant once systemHeaders_ is set. A script that guards its own definition with #ifndef LBS_STANDARD will therefore skip that definition after including a system header and use the table's value. That matches what the real headers would do. A script that defines such a name unconditionally probably still gets its own value, provided that expansion looks at macros_ first as isDefined does; that order should be checked.

Several new names have the value 0: WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and SBS_HORZ. They still deserve entries, because a script that writes them out must compile even though they set no bit. They are also good test cases, because builtinConstant reports whether it knows the name separately from the value. A test should expect true together with 0 for SBS_HORZ.

Beyond that, a test should pin down one ordinary name from each new group, the three combinations against the sum of their parts, and the ends of the key ranges: VK_NUMPAD0 at 0x60, VK_NUMPAD9 at 0x69, VK_F13 at 0x7C and VK_F24 at 0x87. VK_F13 directly follows VK_F12 at 0x7B, which makes a slip in that run easy to spot. A small script with a list box and an #ifdef on one of its styles would cover the path through the preprocessor. The existing entries keep their names and values, so scripts that use only those resolve them as before.

@@ -1,6 +1,7 @@
 // The constants of the system headers that resource scripts use, by value.
-// Only what a dialog, menu or accelerator table of this kind needs is here;
-// a name that is missing is reported as unknown rather than guessed.
+// Only what a dialog with the predefined control classes, a menu or an
+// accelerator table needs is here; a name that is missing is reported as
+// unknown rather than guessed.
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
   // parts: WS_OVERLAPPEDWINDOW, 0x00CF0000, is WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000,
   // WS_THICKFRAME 0x00040000 and the two box bits 0x00030000. DS_SHELLFONT, 0x0048, is DS_SETFONT
   // 0x0040 plus DS_FIXEDSYS 0x0008, so the parser demands a FONT statement for it too.
+  // LBS_STANDARD, 0x00A00003, is LBS_NOTIFY 0x0001, LBS_SORT 0x0002, WS_VSCROLL 0x00200000 and
+  // WS_BORDER 0x00800000. WS_EX_OVERLAPPEDWINDOW, 0x0300, is WS_EX_WINDOWEDGE 0x0100 and
+  // WS_EX_CLIENTEDGE 0x0200. WS_EX_PALETTEWINDOW, 0x0188, is WS_EX_WINDOWEDGE 0x0100,
+  // WS_EX_TOOLWINDOW 0x0080 and WS_EX_TOPMOST 0x0008.
   static const std::unordered_map<std::string_view, uint32_t> t = {
       // Window styles
       {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
@@ -39,6 +44,14 @@
       {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
       {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_STATICEDGE", 0x00020000},
       {"WS_EX_APPWINDOW", 0x00040000},
+      {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_CONTROLPARENT", 0x00010000},
+      {"WS_EX_LEFT", 0x00000000}, {"WS_EX_RIGHT", 0x00001000},
+      {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RTLREADING", 0x00002000},
+      {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+      {"WS_EX_LAYERED", 0x00080000}, {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+      {"WS_EX_LAYOUTRTL", 0x00400000}, {"WS_EX_COMPOSITED", 0x02000000},
+      {"WS_EX_NOACTIVATE", 0x08000000},
+      {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
       // Dialog styles
       {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
       {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040},
@@ -53,6 +66,10 @@
       {"SS_ETCHEDHORZ", 0x0010}, {"SS_ETCHEDVERT", 0x0011}, {"SS_ETCHEDFRAME", 0x0012},
       {"SS_NOPREFIX", 0x0080}, {"SS_NOTIFY", 0x0100}, {"SS_CENTERIMAGE", 0x0200},
       {"SS_RIGHTJUST", 0x0400}, {"SS_REALSIZEIMAGE", 0x0800}, {"SS_SUNKEN", 0x1000},
+      {"SS_USERITEM", 0x000A}, {"SS_OWNERDRAW", 0x000D}, {"SS_ENHMETAFILE", 0x000F},
+      {"SS_REALSIZECONTROL", 0x0040}, {"SS_EDITCONTROL", 0x2000},
+      // The ellipsis styles are three choices in one two-bit field, not flags to combine.
+      {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
       // Button styles
       {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002},
       {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004}, {"BS_3STATE", 0x0005},
@@ -67,6 +84,28 @@
       {"ES_UPPERCASE", 0x0008}, {"ES_LOWERCASE", 0x0010}, {"ES_PASSWORD", 0x0020},
       {"ES_AUTOVSCROLL", 0x0040}, {"ES_AUTOHSCROLL", 0x0080}, {"ES_NOHIDESEL", 0x0100},
       {"ES_READONLY", 0x0800}, {"ES_NUMBER", 0x2000},
+      {"ES_OEMCONVERT", 0x0400}, {"ES_WANTRETURN", 0x1000},
+      // List box styles
+      {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004},
+      {"LBS_MULTIPLESEL", 0x0008}, {"LBS_OWNERDRAWFIXED", 0x0010},
+      {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
+      {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100},
+      {"LBS_MULTICOLUMN", 0x0200}, {"LBS_WANTKEYBOARDINPUT", 0x0400},
+      {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000},
+      {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000},
+      {"LBS_STANDARD", 0x00A00003},
+      // Combo box styles. The first three are the kinds of combo box, not flags to combine.
+      {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
+      {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020},
+      {"CBS_AUTOHSCROLL", 0x0040}, {"CBS_OEMCONVERT", 0x0080}, {"CBS_SORT", 0x0100},
+      {"CBS_HASSTRINGS", 0x0200}, {"CBS_NOINTEGRALHEIGHT", 0x0400},
+      {"CBS_DISABLENOSCROLL", 0x0800}, {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+      // Scroll bar styles. Alignments share a value: the direction of the bar, or
+      // SBS_SIZEBOX, decides which of them is meant.
+      {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001},
+      {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+      {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004},
+      {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008}, {"SBS_SIZEGRIP", 0x0010},
       // Dialog box command ids
       {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
       {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9},
@@ -77,7 +116,20 @@
       {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
       {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74},
       {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79},
-      {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+      {"VK_F11", 0x7A}, {"VK_F12", 0x7B}, {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E},
+      {"VK_F16", 0x7F}, {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+      {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+      {"VK_CLEAR", 0x0C}, {"VK_PAUSE", 0x13}, {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A},
+      {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_HELP", 0x2F}, {"VK_APPS", 0x5D},
+      // Virtual keys of the numeric keypad
+      {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+      {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+      {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
+      {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+      // Virtual keys for punctuation; what the numbered ones type depends on the keyboard layout
+      {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+      {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_1", 0xBA}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0},
+      {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
   };
   return t;
 }
